Reading a design off an FMC disc trusts a damaged stitch count. When a digit of the count in the first sector is not decimal, the read succeeds with a shortened or empty design. Such a read should fail instead, so that nobody sews part of a design.

StitchBytes prints bytes 6, 5 and 4 as six hexadecimal digits, keeps as many as byte 7 says, and passes them to std::strtol in base 10. On a sound design the kept digits are decimal and the result is right. On a damaged sector a kept digit can be A to F. strtol then stops at that digit without complaint, and since the end pointer is nullptr, the caller cannot tell a whole number from a cut one. GatherDesign takes the result as the design's length, and a length that is too small is reached early and counts as success.

If byte 7 is 4 and bytes 6 and 5 are 0x12 and 0xB4, the kept text is "12B4". Today strtol gives 12, so the length is 36 bytes, and the host gets twelve records of a longer design. A sector filled with 0xE5, the fill that formatting leaves, is worse: byte 7 is cut to 6, the text is "E5E5E5", strtol gives 0, and the design is empty. With the check both give -1 and the gathering returns false. DeliverFromDisc answers a failed gathering with 1 and makes no file, so the caller gets an existing result code.

I test the kept text before the conversion rather than asking strtol for its end pointer, because the question is whether these digits are a decimal number, and a search for any other character says just that. The test must cover only the kept digits: whatever stands in the remaining half-bytes is outside the count, and refusing a design for it would be wrong. I prefer -1 to a second return value because no real length is negative. GatherDesign must check it at once, though, since total also starts at -1 to mean that the first sector is still to come. Left unchecked, the first sector would bring written to -1 as well, and the gathering would count as success.

The check comes before the header is written, so a refused design leaves nothing of its own in the working file. Decimal counts convert as before: "1234" still gives 3702 bytes. A test should pin down a letter in the middle of the count, a first sector of 0xE5, and a sound count followed by a letter beyond the digits byte 7 keeps, which must still be read.

@@ -21,12 +21,17 @@
 namespace {
 
 // The stitch data's length by the design's first sector: the count's digits, as many
-// as byte 7 says, from bytes 6, 5 and 4 read as hexadecimal digits; three bytes each.
+// as byte 7 says, from bytes 6, 5 and 4 read as hexadecimal digits; three bytes a
+// stitch. -1 when one of the count's digits is A to F: a damaged sector, or one that
+// begins no design.
 int64_t StitchBytes(const std::string& firstSector) {
   const auto* b = reinterpret_cast<const uint8_t*>(firstSector.data());
   char digits[8];
   std::snprintf(digits, sizeof digits, "%02X%02X%02X", b[6], b[5], b[4]);
   const std::string kept = std::string(digits).substr(0, std::min<size_t>(b[7], 6));
+  // strtol would stop at such a digit and give the length of a shorter design, or 0.
+  // The digits behind the count may hold anything.
+  if (kept.find_first_not_of("0123456789") != std::string::npos) return -1;
   return 3 * std::strtol(kept.c_str(), nullptr, 10);
 }
 
@@ -40,7 +45,8 @@
 }
 
 // Gathers the design's stitch data into a DSB working file behind its header; false
-// when a track side can't be read or the block list ends before the stitch count.
+// when a track side can't be read, the first sector's stitch count is no decimal number,
+// or the block list ends before the stitch count.
 bool GatherDesign(SharedRecord& shared, const std::string& blocks, const std::string& destName,
                   BufferedFile& out) {
   int64_t total = -1, written = 0;
@@ -54,6 +60,8 @@
       std::string piece = *read;
       if (total < 0) {
         total = StitchBytes(piece);
+        // Left at -1, the next sector would pass for the first.
+        if (total < 0) return false;
         out.Seek(0);
         out.Write(RebuiltHeader(piece, destName));
         out.Seek(512);
